Cancelling a background conversion can still end in success. If LibreOffice has already begun writing its output when cancel() stops it, the partial file is returned as a finished document, and the caller may save or send a truncated file. A conversion stopped by cancel() while it is running should finish as an error, whatever is in the output folder. Existing error texts and failure kinds should stay as they are.

cancel() only calls killGroup() on the process and leaves no record that the stop was requested. When the process's finished signal arrives, evaluate() has just two facts to go on: whether the run timed out, and what is in the output folder. A cancelled run has not timed out, so the folder alone decides. One non-empty file there is enough for evaluate() to return a ConvertedFile, and a process killed in the middle of writing can leave exactly that. The time-out branch returns before the folder is read, so it does not have this problem.

Take report.xlsx, cancelled when the output folder holds a single file of 4096 bytes that is still being written. Under the present lines written.size() is 1 and the file's size is above 0, so the caller gets a ConvertedFile pointing at a truncated document. Under the new lines the folder is not consulted, and evaluate() goes on to the text "LibreOffice не смог преобразовать файл report.xlsx.", followed by whatever the process printed. If the folder is still empty at the moment of cancelling, both versions reach that same text, so the outcome depends today only on how far the writing had got.

The request has to be remembered somewhere, and LibreOfficeRun is the natural place. It describes one conversion and evaluate() already receives it, so a cancelled field there needs no extra parameter. It also starts as false for each new run, so a cancelled conversion cannot affect the next one. I considered treating any process that died from a signal as failed, which would cover cancelling too. However, that would also reject a complete file when the office program crashes on its way out after writing it, and that is a separate decision. I also leave Failure::Cancelled to convert(), as the comment above cancel() says, because callers of the asynchronous path may rely on the kind of failure they get now.

The order inside evaluate() matters a little. The time-out check stays first, so a run that is both timed out and cancelled is still reported as timed out. If the process has already ended well but its finished signal has not been handled when cancel() is called, the result becomes an error as well. I accept that, since the caller has asked to stop and should not have to guess which event came first. cancel() without a process still does nothing. It now dereferences m_run, so m_run must be set whenever m_process is; start() probably guarantees this by filling m_run first, and I will check it.

A test should use a stand-in program that writes a few bytes into the output folder and then sleeps. It should wait until that file exists, call cancel(), wait for finished(), and expect result() to hold an error and not a file. A second conversion on the same object, left to run to its end, should then succeed, which pins down that the cancelled state does not carry over.

@@ -85,6 +85,9 @@
     std::shared_ptr<QTemporaryDir> output;
     std::unique_ptr<QTemporaryDir> profile;
     int timeoutMs = 0;
+    // Set by LibreOfficeRunner::cancel(), so that evaluate() does not take what the killed process
+    // left in the output folder for a result.
+    bool cancelled = false;
 };
 
 namespace {
@@ -147,11 +150,15 @@
     if (timedOut)
         return conversionError(LibreOfficeRunner::Failure::TimedOut,
                                u"LibreOffice не преобразовал файл %1 за %2 с."_s.arg(name).arg(run.timeoutMs / 1000));
-    // The output name is not predicted but taken from the folder, which was empty before the run.
-    // No file, several files or one empty file count as a failure.
-    const QFileInfoList written = QDir(run.output->path()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
-    if (written.size() == 1 && written.first().size() > 0)
-        return ConvertedFile(run.output, written.first().absoluteFilePath());
+    // A cancelled run was killed like a timed-out one, so its folder is not looked at either: a
+    // file there may be half-written. It is reported as an ordinary failure below.
+    if (!run.cancelled) {
+        // The output name is not predicted but taken from the folder, which was empty before the
+        // run. No file, several files or one empty file count as a failure.
+        const QFileInfoList written = QDir(run.output->path()).entryInfoList(QDir::Files | QDir::NoDotAndDotDot);
+        if (written.size() == 1 && written.first().size() > 0)
+            return ConvertedFile(run.output, written.first().absoluteFilePath());
+    }
     QString text = u"LibreOffice не смог преобразовать файл %1."_s.arg(name);
     const QString said = detail.trimmed().right(400);
     if (!said.isEmpty())
@@ -303,12 +310,15 @@
     return m_process != nullptr;
 }
 
-// Returns without waiting; the process's finished signal leads to complete(). Failure::Cancelled
-// comes only from convert(), not from here.
+// Returns without waiting; the process's finished signal leads to complete(). The run is marked
+// first, so that it ends as a failure even when the process had already written a file.
+// Failure::Cancelled comes only from convert(), not from here.
 void LibreOfficeRunner::cancel()
 {
-    if (m_process)
-        killGroup(m_process);
+    if (!m_process)
+        return;
+    m_run->cancelled = true;
+    killGroup(m_process);
 }
 
 // Runs inside signal handlers of the process, so the process is released with deleteLater(), not
